Some of the test helpers silently drop part of what a diagnostic node holds. Keys, SubMap and the name from Meta end at the first zero byte, even when more text follows it. ByteHex loses hex digits of large numbers, ignores characters after the number, and throws on text without one. A wrong dump can therefore pass a comparison.

Text after an inner zero byte should be kept, while zero padding at the end is still dropped. ByteHex should show every digit of an unsigned 64-bit number. Text that is not such a number should come back recognisably marked with its content, not thrown.

These helpers exist so that a test can compare what a dump wrote with what it should have written. That only works if a helper does not discard the part that differs. Two mechanisms discard something here: conversions that go through a C string, and the number formatting in ByteHex. In both cases the returned string looks perfectly normal, so a comparison can succeed although the underlying texts are different.

The C string problem is in three places. Keys builds each entry from it->first.CStr(), SubMap does the same for its key and its text, and Meta does it for pair->first. Common::string keeps an explicit length and may hold zero bytes, but a std::string built from a bare pointer stops at the first zero byte. The comment in SubMap even says that this differs from Attr. Meta is inconsistent within one return statement, because its second element is built with text.Length() and its first is not.

Take a SubMap entry whose text is the five bytes A, B, zero, C, D. Today the helper returns "AB", so a test that expects "AB" passes and the last two characters go unnoticed. After the change the same entry gives all five bytes, and that comparison fails as it should.

Using the full length everywhere would be the simplest cure, but I do not want it for these three helpers. Character members of payload structures are padded with zero bytes, and a text taken from such a field may well end up in a map that SubMap reads. Today the four bytes A, B, zero, zero come out as "AB", and a caller can compare that with a plain literal. Returning the padding would break such a comparison without revealing anything useful.

So the rule I settle on separates padding from content. Zero bytes at the end of the text are removed, and a zero byte with a non-zero byte somewhere after it stays. Under that rule the padded example still gives "AB". The result changes only for a text that has a non-zero byte after a zero byte, which is exactly the case where information is lost now.

TrimmedRight is already available and looks close, but it also removes blanks. A key or text that ends in a blank would then come back shorter than it does today, which would introduce a new loss while removing an old one. A small file-local function, UnpaddedText, that strips only zero bytes is the better fit. It takes a Common::string, so the length is read in one place and the three callers cannot get it wrong separately.

The function has to cope with a text that is empty or consists only of zero bytes. In both cases find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) leaves an empty string. That matches what a C string conversion gives for the same input. For Keys there is one more point: the map compares keys for equality over their full length, so it can hold two keys that differ only after an inner zero byte. Today both are listed under the same name, and with the new rule they are told apart.

Meta keeps its other behaviour. The second element is already built over the full length, trailing zero bytes included, and I leave it like that because a caller may depend on it. An absent entry still gives two empty strings, and an entry of an unexpected type still gives two question marks. Only the name changes, and only when it has text behind an inner zero byte.

ByteHex loses information in a different way. Its buffer has eight characters, so after "0x" and the terminator there is room for five hex digits, and snprintf cuts off the rest. The input "1048576" is 0x100000, which needs six digits, so the result is "0x10000". That is also the correct result for "65536", so two different numbers become indistinguishable. The cast to unsigned adds a second loss: where unsigned long has 64 bits, "4294967296" is reduced to zero and printed as "0x00".

The parsing is too lenient as well. std::stoul stops at the first character that is not a digit and ignores what follows, so "13 MB" gives "0x0D" just as "13" does. It also accepts a minus sign and wraps the value, so "-1" comes out as "0xFFFFF" after the cut. At the other end, an empty text makes it throw, and the exception message does not show which text was at fault.

I considered keeping std::stoul and checking its position argument, perhaps with a larger buffer. That would still leave the minus sign to test for, the exceptions to catch, and a range that depends on the width of unsigned long. std::from_chars on an unsigned long long avoids all of this: it accepts no sign, reports overflow through its error code, and returns where it stopped. Attribute values can hold unsigned 64-bit numbers, so that type is the natural range. The buffer size then follows from the type, with two digits per byte plus the prefix and the terminator.

For text that is not a number I return a question mark followed by the text itself. Meta already uses question marks for an entry of an unexpected type, so the convention is familiar in this file. A number member's text starts with "0x", so the marked result cannot match one by accident, and a failed EXPECT_EQ prints the offending text directly. "13 MB" becomes "?13 MB", "-1" becomes "?-1", and an empty text becomes "?". The alternative of throwing a clearer exception would end the test body early and hide the checks after it.

Normal callers must not notice anything. The tests pass the texts of attributes such as ATTR_NAME_BAY and ATTR_NAME_LOGICAL_DRIVE_COUNT, which are presumably plain decimal numbers. "13" still gives "0x0D" and "256" still gives "0x100", because two digits remain a minimum. I also keep accepting blanks before the number, and blanks or zero bytes after it, since std::stoul tolerates them today and they carry no information. A leading plus sign is a harmless form that now gets marked, and an attribute number is not written that way.

Tests should pin down both sides of each boundary. For SubMap, Keys and the Meta name, that means one text with an inner zero byte and one with trailing zero bytes only. For ByteHex, "13", "256", "1048576" and "18446744073709551615" should show all their digits, the last one as "0x" and sixteen F. "18446744073709551616", "13 MB", "-1" and the empty text should come back with the question mark in front. The signatures stay as they are, so no caller needs to be adapted.

@@ -4,6 +4,10 @@
  * its own named entries in a map, and the small readers look at one or the other. The member
  * searches build on those readers and walk the tree recursively. InitialiseDictionary prepares the
  * global state that dumps rely on.
+ *
+ * The helpers must not hide a difference that a test looks for. Text behind a zero byte inside a
+ * key, a name or a value is therefore kept, and a text that ByteHex cannot read as one number comes
+ * back marked with a question mark.
  */
 #include "tests/diagnostics/support/DiagnosticTree.h"
 
@@ -14,6 +18,21 @@
 #include "diagnostics/TypeProxy.h"
 
 namespace DiagnosticTest {
+
+namespace {
+
+// The text without the zero bytes at its end. Those are the padding of fixed-width fields, and
+// without them the result compares equal to a plain literal. A zero byte with other bytes after it
+// is part of the text and stays, which a conversion through a C string would not allow.
+std::string UnpaddedText(const Common::string& text) {
+  std::string unpadded(text.CStr(), text.Length());
+  // For a text that is empty or made only of zero bytes the search returns npos, and npos + 1
+  // wraps to 0, so nothing remains.
+  unpadded.erase(unpadded.find_last_not_of('\0') + 1);
+  return unpadded;
+}
+
+}  // namespace
 
 void InitialiseDictionary() {
   static bool done = false;
@@ -57,7 +76,11 @@
 std::vector<std::string> Keys(const NodePtr& node) {
   std::vector<std::string> keys;
   const Core::AttributeMap map = node->second.AsMap();
-  for (auto it = map.Begin(); it != map.End(); ++it) keys.emplace_back(it->first.CStr());
+  for (auto it = map.Begin(); it != map.End(); ++it) {
+    // The map compares keys over their full length, so two of them may differ only behind a zero
+    // byte. Ending both at that byte would list the same key twice.
+    keys.push_back(UnpaddedText(it->first));
+  }
   return keys;
 }
 
@@ -68,9 +91,9 @@
   if (found == map.End()) return entries;
   const Core::AttributeMap inner = found->second.AsMap();
   for (auto it = inner.Begin(); it != inner.End(); ++it) {
-    // Goes through C strings, so a text with a zero byte ends there, whereas Attr keeps the full
-    // length.
-    entries.emplace_back(it->first.CStr(), it->second.ToString().CStr());
+    // Zero bytes at the end of a text are dropped here, whereas Attr keeps them. Both keep what
+    // follows a zero byte inside the text.
+    entries.emplace_back(UnpaddedText(it->first), UnpaddedText(it->second.ToString()));
   }
   return entries;
 }
@@ -93,7 +116,9 @@
 }  // namespace DiagnosticTest
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "common/Any.h"
 
@@ -153,11 +178,34 @@
   return NodePtr();
 }
 
-// Two digits are a minimum: "256" gives "0x100". The buffer has room for five hex digits, and text
-// that does not start with a number makes stoul throw.
+namespace {
+
+// Reads a text that is one unsigned decimal number. Blanks around the number and zero bytes after
+// it are padding and do no harm. Answers false for anything else: a text without digits, a sign,
+// further characters after the digits, or a number above 64 bits.
+bool ReadDecimal(const std::string& text, unsigned long long& value) {
+  const std::string trimmed = TrimmedRight(text);
+  // For a text of padding only the search returns npos, and the range below is empty.
+  const size_t start = std::min(trimmed.find_first_not_of(' '), trimmed.size());
+  const char* const first = trimmed.data() + start;
+  const char* const last = trimmed.data() + trimmed.size();
+  const std::from_chars_result read = std::from_chars(first, last, value);
+  // from_chars stops at the first character that is no digit, so success alone does not mean that
+  // the whole text was a number.
+  return read.ec == std::errc() && read.ptr == last;
+}
+
+}  // namespace
+
+// Two digits are a minimum: "256" gives "0x100". A text that is not one number comes back behind a
+// question mark, as in "?13 MB". No number member reads like that, so a comparison with one fails
+// and shows the text at fault.
 std::string ByteHex(const std::string& decimal) {
-  char text[8];
-  std::snprintf(text, sizeof text, "0x%02X", unsigned(std::stoul(decimal)));
+  unsigned long long value = 0;
+  if (!ReadDecimal(decimal, value)) return "?" + decimal;
+  // Room for the prefix, two digits for each byte of the value and the terminating zero byte.
+  char text[2 + 2 * sizeof value + 1];
+  std::snprintf(text, sizeof text, "0x%02llX", value);
   return text;
 }
 
@@ -178,7 +226,9 @@
   // empty strings.
   if (pair == nullptr) return {"?", "?"};
   const Common::string text = pair->second.ToString();
-  return {pair->first.CStr(), std::string(text.CStr(), text.Length())};
+  // The value text keeps its full length, zero bytes at its end included. The name loses only
+  // those at its end.
+  return {UnpaddedText(pair->first), std::string(text.CStr(), text.Length())};
 }
 
 std::vector<std::string> Positions(const NodePtr& node) {
